The input checks for upserts and metadata updates stop at the first mistake. Someone whose batch has a missing key, two duplicate keys and several NULL texts has to fix one, submit again and learn about the next. Each check should go through its whole input and report what it finds in one error, in the order it meets the problems. For an UPSERT statement, that means wrong columns and rows without text together. An input with a single mistake must keep today's message exactly. Long lists should be cut short with a count of the rest.

The three checks share one habit: they return from inside their loop as soon as something is wrong. `check_upsert_keys` returns at the first document without the key field or at the first repeated value. `upsert_rows_to_documents` returns at the first reserved column, then at a missing text column, then at the first NULL text. `check_metadata_change_names` returns at the first bad name in map order. Each message is accurate, but it describes only one fault.

That matters most for batches, because upserts usually come from some export or feed and faults in such data tend to come in groups. If a feed leaves out `sku` for some of its products, the user meets the same refusal once per product. Each attempt converts and checks the batch again, only to move one step further.

Take five documents whose `sku` values are a, b, absent, a and b, checked with the key `sku`. Today the loop passes documents 0 and 1, fails to find the field in document 2, and returns "document 2 has no key field 'sku'". The two duplicates behind it stay unknown. With the new code the loop goes on, and the message becomes "document 2 has no key field 'sku'; also documents 0 and 3 have the same key sku='a'; also documents 1 and 4 have the same key sku='b'".

I need somewhere to collect the findings, and the collecting is the same in all three functions, so I put a small class, `Problems`, in the anonymous namespace. It counts what it is given, joins the texts with "; also " and turns the result into a `util::Status`. The alternative is a local vector of strings in each function with its own joining code, which would mean three copies of the separator and of the limit. A status carrying a list would suit programs better, but `util::Error` has one message, and its type is declared elsewhere.

The constraint I care about most is that an input with one mistake gets exactly the text it gets today. `Problems` therefore adds nothing around the first text: no heading, no count, no trailing punctuation. Because the loops keep their order, the first problem found is also the one reported today, so the old message is always the beginning of the new one. Anything that looks for the old wording inside the message still finds it. A comparison with the entire message would differ only for inputs that have several faults.

The error kind also stays as it is. `Status::error` and `util::err` with a string both leave the code at `kUnknown`, which means the caller's default kind. The Python binding passes `PyExc_ValueError` as its default for both key and name checks, so those errors should still arrive as a ValueError. I considered marking them as `kInvalidArgument`, but that is a separate decision with effects on exception classes, and this task does not need it.

There has to be a limit. A batch of a hundred thousand documents with the wrong key would otherwise produce a message with a hundred thousand clauses. I list eight problems and count the others, so twelve documents that all lack `sku` give the texts for documents 0 to 7, followed by "; and 4 more". Eight is not arbitrary: a metadata change can have at most six bad names, namely the five reserved ones and the empty one, so the check of change names never has to leave one out.

For duplicates I keep the pairwise wording. `emplace` does not overwrite, so the map still holds the first index that carried a value, and three documents 0, 3 and 5 with the same value give "documents 0 and 3" and then "documents 0 and 5". Grouping them as one clause would be shorter, but the text for the first pair would then change whenever a third document joined in, and the grouping would need a second pass. A document without the field is skipped with `continue` before the map is touched, so it takes no part in the comparison.

An empty or reserved key still ends `check_upsert_keys` at once. Continuing would add nothing useful: a key such as `text` is not expected among the metadata fields, so nearly every document would be reported as lacking it, and the real cause would be buried. I say so in the comment there, since this early return now stands out from the rest of the function.

In `upsert_rows_to_documents` I have to decide whether column problems and row problems belong in the same error. They can: values are taken by position, so a reserved column does not prevent the rows from being read, and a statement without a text column simply yields no complaints about NULL text. For the columns `text, id` with a NULL text in row 2, today's answer is "UPSERT sets text and metadata columns only; id is not one". The new answer adds "; also row 2 has no text (NULL)".

The price is that a statement with a wrong column now has its rows copied before it is refused, and the documents built meanwhile may hold a reserved name as a metadata field. Neither matters as long as those documents do not leave the function. One `QM_RETURN_IF_ERROR` just before `return docs` ensures that, and it replaces all the former exits. The NULL branch needs its own `continue`, because the next line dereferences the optional.

Two of the messages state a rule and then name the offender. Repeating the rule for every name would make the message hard to read, so only the first problem carries it and later ones are short. Changing `id` and `text` in one update gives "update changes metadata fields only; 'id' is not one (text, id, embedding, vector and sparse are not); also 'text' is not one". In the statement check the column loop runs before anything else is collected, so `any()` is enough to tell whether the rule has been stated.

One limit remains on the SQL side. The dispatcher converts the rows first and calls `check_upsert_keys` only on the documents it gets back, so a statement with both NULL texts and duplicate keys still needs two rounds. Joining them would mean either moving the key check into the conversion or changing the dispatcher. I leave the two checks separate, because the Python binding uses the key check without any statement. A column written twice would also be reported twice; the parser probably refuses that earlier, but this still has to be checked.

Tests should pin the complete text for single mistakes in each check, since that is the compatibility promise. Beyond that I want the five-document example above, a batch with exactly eight problems that ends without a count, and one with nine that ends in "; and 1 more". A statement with a reserved column, no text column and some rows should report both column problems, and a change of all six bad names should list all six. Valid inputs should still pass, and a refused statement should return no documents.

@@ -5,7 +5,8 @@
  * and the matched ids to replace_documents. replace_documents numbers the new ids consecutively
  * from the first id the engine returns. For updates, check_metadata_change_names screens the field
  * names, and plan_metadata_update reads the live documents and applies the changes to give
- * documents ready to replace them.
+ * documents ready to replace them. The checks go through the whole of their input and return the
+ * problems they find as one error, so that a batch can be corrected in one pass.
  */
 #include "quelmar/exec/upsert.h"
 
@@ -14,6 +15,39 @@
 
 namespace quelmar::exec {
 namespace {
+
+// The problems one check finds in its input, in the order it meets them. They become a single error,
+// so a batch with several mistakes is corrected in one pass instead of one mistake per attempt.
+class Problems {
+ public:
+  // The first problem opens the message with its text as given, so an input with one mistake gets
+  // that text and nothing else. Problems beyond kListed are only counted: a batch can be wrong in
+  // every document, and its message must stay short enough to read.
+  void add(const std::string& text) {
+    ++found_;
+    if (found_ > kListed) return;
+    if (found_ > 1) listed_ += "; also ";
+    listed_ += text;
+  }
+
+  // Whether a problem was added before, for texts that state a rule with its first violation only.
+  bool any() const { return found_ != 0; }
+
+  // Ok without problems; otherwise the listed texts, then the number of those left out, if any.
+  util::Status status() const {
+    if (!any()) return util::Status::ok();
+    if (found_ <= kListed) return util::Status::error(listed_);
+    return util::Status::error(listed_ + "; and " + std::to_string(found_ - kListed) + " more");
+  }
+
+ private:
+  // More than the names a metadata change can get wrong (the five reserved ones and the empty one),
+  // so that check never leaves one out.
+  static constexpr size_t kListed = 8;
+
+  size_t found_ = 0;
+  std::string listed_;
+};
 
 // Document parts that are not metadata fields: a key or a change naming one would never match a field.
 bool reserved_field(std::string_view name) {
@@ -26,24 +60,31 @@
 
 util::Status check_upsert_keys(const std::vector<core::IngestDoc>& docs, std::string_view key) {
   // An empty key is refused along with the reserved names, since no field could be matched by it.
+  // This ends the check: reporting the documents that lack such a field would only hide the cause.
   if (key.empty() || reserved_field(key))
     return util::Status::error("upsert key '" + std::string(key) + "' must name a metadata field (not text, id, "
                                "embedding, vector or sparse)");
   // Keys are views of the documents' own values, which outlive the loop because `docs` is held by
   // the caller; each value maps to the first document index that carried it.
   std::unordered_map<std::string_view, size_t> seen;
+  const std::string field(key);
+  Problems problems;
   for (size_t i = 0; i < docs.size(); ++i) {
-    const auto it = docs[i].metadata.find(std::string(key));
-    if (it == docs[i].metadata.end())
-      return util::Status::error("document " + std::to_string(i) + " has no key field '" + std::string(key) + "'");
-    // emplace keeps the earlier index, so if documents 0 and 3 both hold sku='a' the error names
-    // "documents 0 and 3"; checking stops at the first duplicate or missing key.
+    const auto it = docs[i].metadata.find(field);
+    // A document without the field has no value to compare, so it takes no part in the search for
+    // duplicates.
+    if (it == docs[i].metadata.end()) {
+      problems.add("document " + std::to_string(i) + " has no key field '" + field + "'");
+      continue;
+    }
+    // emplace keeps the earlier index, so if documents 0, 3 and 5 all hold sku='a' the error names
+    // "documents 0 and 3" and then "documents 0 and 5".
     const auto [first, fresh] = seen.emplace(it->second, i);
     if (!fresh)
-      return util::Status::error("documents " + std::to_string(first->second) + " and " + std::to_string(i) +
-                                 " have the same key " + std::string(key) + "='" + it->second + "'");
-  }
-  return util::Status::ok();
+      problems.add("documents " + std::to_string(first->second) + " and " + std::to_string(i) +
+                   " have the same key " + field + "='" + it->second + "'");
+  }
+  return problems.status();
 }
 
 util::Result<UpsertOutcome> upsert_documents(search::DagRunner& engine, const std::string& table,
@@ -72,17 +113,20 @@
 }
 
 util::Result<std::vector<core::IngestDoc>> upsert_rows_to_documents(const sql::Upsert& stmt) {
+  Problems problems;
   bool has_text = false;
-  // Column names are validated before any row is read: "text" must appear, other reserved names
-  // are refused, and every other name becomes a metadata field.
+  // Column names are validated first: "text" must appear, other reserved names are refused, and
+  // every other name becomes a metadata field. A wrong column does not end the check, because the
+  // rows can be read all the same and may have problems of their own.
   for (const std::string& c : stmt.columns) {
     if (c == "text") {
       has_text = true;
     } else if (reserved_field(c)) {
-      return util::err("UPSERT sets text and metadata columns only; " + c + " is not one");
-    }
-  }
-  if (!has_text) return util::err("UPSERT needs a text column: every document has a text");
+      // The rule is stated with the first such column; later ones only add their names.
+      problems.add((problems.any() ? "" : "UPSERT sets text and metadata columns only; ") + c + " is not one");
+    }
+  }
+  if (!has_text) problems.add("UPSERT needs a text column: every document has a text");
   std::vector<core::IngestDoc> docs(stmt.rows.size());
   for (size_t r = 0; r < stmt.rows.size(); ++r) {
     for (size_t c = 0; c < stmt.columns.size(); ++c) {
@@ -90,13 +134,19 @@
       const std::optional<std::string>& value = stmt.rows[r][c];
       if (stmt.columns[c] == "text") {
         // Row numbers in messages are 1-based: the first row is reported as row 1.
-        if (!value) return util::err("row " + std::to_string(r + 1) + " has no text (NULL)");
+        if (!value) {
+          problems.add("row " + std::to_string(r + 1) + " has no text (NULL)");
+          continue;
+        }
         docs[r].text = *value;
       } else if (value) {
         docs[r].metadata[stmt.columns[c]] = *value;
       }
     }
   }
+  // With any problem the documents are dropped: they may lack a text or hold a reserved name as a
+  // metadata field.
+  QM_RETURN_IF_ERROR(problems.status());
   return docs;
 }
 
@@ -114,14 +164,19 @@
 }
 
 util::Status check_metadata_change_names(const MetadataChanges& changes) {
+  Problems problems;
   for (const auto& [name, value] : changes) {
-    // std::map iterates in name order, so the first offending name in that order is the one
-    // reported.
-    if (name.empty() || reserved_field(name))
-      return util::Status::error("update changes metadata fields only; '" + name +
-                                 "' is not one (text, id, embedding, vector and sparse are not)");
-  }
-  return util::Status::ok();
+    if (!name.empty() && !reserved_field(name)) continue;
+    // std::map iterates in name order, so the offending names are reported in that order. The first
+    // one carries the rule and the reserved names; later ones only add their names.
+    if (problems.any()) {
+      problems.add("'" + name + "' is not one");
+    } else {
+      problems.add("update changes metadata fields only; '" + name +
+                   "' is not one (text, id, embedding, vector and sparse are not)");
+    }
+  }
+  return problems.status();
 }
 
 util::Result<UpdatePlan> plan_metadata_update(search::DagRunner& engine, const std::string& table,
